Three tests in the career suite put career makers into the static ruler registry, or let the season tool do so, and empty types 18 and 19 in their last statements. When an ASSERT fails earlier, the test returns and that cleanup is skipped, so later tests in the same process start with leftover makers and one failure can disturb unrelated results. These three tests should leave types 18 and 19 emptied however they end, and the suite should check for type 19 that the career maker is gone afterwards. What they check today must stay.

The registry tests clean up as ordinary statements at the bottom of the test body: RulerRegistry::Set(18, nullptr) and RulerRegistry::Set(19, nullptr). The comment beside the first pair gives the reason. The registry is static and outlives the fixture's objects, so without these calls later tests would start with makers left over. The same two calls close TheDatabaseReadsTheHeroThroughTheCareer and TheToolPlaysTheHerosFirstSeasonTheSameWayForASeed.

The weakness is where the calls stand. A failed ASSERT in GoogleTest expands to a return from the enclosing function, so nothing below it runs. TheDatabaseReadsTheHeroThroughTheCareer calls RegisterCareerRulers, enters tournament 19 and then has ASSERT_TRUE(m_t.NewTournament()). The tool test has ASSERT_EQ on the first HeroRun::Run almost at once. The cleanup is therefore skipped in exactly the situation where isolation matters most, when something has already gone wrong and I am trying to read which tests really fail.

Take NewTournament answering false in the database test. Today the ASSERT returns, neither Set call is reached, and types 18 and 19 still hold the career makers when the next test of that process begins. With the cleanup tied to the scope, the same return destroys the local object, both Set calls run, and the next test finds the two types emptied. If NewTournament answers true, the end state is the same as today: both types are emptied once the body is finished.

I want a small class in the anonymous namespace whose destructor makes the two Set calls, with one local object at the top of each of the three tests. Turning the ASSERTs into EXPECTs would not do, because the code after them uses what they guarantee. Putting the cleanup into the shared CareerTest fixture would also work, but that fixture lives in the support code and probably serves other files, while only these three tests need the calls here. Copying is deleted, since a copy would only empty the registry at some second, confusing moment.

The class should not call RegisterCareerRulers in its constructor, although pairing the two looks tidy. The tool test does not register the makers itself; HeroRun::Run probably does that. If the scope object registered them first, a tool that stopped doing so would still pass. Keeping the class to cleanup leaves the explicit registration in the tests that have it and the tool test exactly as demanding as before.

The order of destruction needs a thought. A local object goes before the fixture and its m_t, so after an early return the makers are removed while a tournament may still hold a career. That should be harmless: Set is documented as replacing the maker for a type, and a maker is only needed to create a ruler, not to keep or destroy one. On the normal path of the database test, ExitTournament is still called in the body, so it continues to run before the registry is emptied.

The cleanup deserves its own check, because a broken one would show only after some other failure. Inside a block I register the makers and ask RulerRegistry::Make(CBecomeLegend::kType) for a ruler, which must be a CBecomeLegend. After the block the same question must answer no. I test the dynamic type and not for null, because Set with null restores the built-in maker, and the check should not depend on whether type 19 has one. The dynamic_cast gives null for a null pointer as well, so both outcomes are covered. Make hands over a new object, so a std::unique_ptr holds it, and I include <memory> for that.

The first half of that check matters as much as the second: without it, the test would also pass if registration did nothing. It covers type 19 only, while the removal of 18 rests on the neighbouring call in the same destructor. None of this changes a passing run's outcome for the three existing tests. The benefit appears when tests share one process, where a failure no longer carries its makers into the tests that follow.

@@ -18,10 +18,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// Empties the registry's two career types when the scope ends. The registry is static and outlives
+// the test fixture's objects, so makers left in it would still be there for later tests. A failed
+// ASSERT returns from the test at once, which is why this is a destructor and not a last statement.
+// It registers nothing itself.
+class CCareerMakersScope {
+public:
+    CCareerMakersScope() = default;
+    CCareerMakersScope(const CCareerMakersScope&) = delete;
+    CCareerMakersScope& operator=(const CCareerMakersScope&) = delete;
+    ~CCareerMakersScope() {
+        RulerRegistry::Set(18, nullptr);
+        RulerRegistry::Set(19, nullptr);
+    }
+};
 
 // Club 83 opens the first division of league choice 5. League types are numbered one above the
 // choices, so careers with this club are started with type 6.
@@ -56,6 +72,7 @@
 } // namespace
 
 TEST_F(CareerTest, TheRegistryMakesTheCareerOfFiveCompetitions) {
+    CCareerMakersScope makers;
     // The makers must be in the registry before the tournament is entered, because NewTournament
     // can only build a career whose type is registered.
     RegisterCareerRulers();
@@ -94,10 +111,21 @@
     // this call.
     m_t.ExitTournament();
     EXPECT_EQ(GetBecomeLegend(), nullptr);
-    // The registry is static and outlives the test fixture's objects, so both entries are emptied
-    // by hand; otherwise later tests would start with makers left over from this one.
-    RulerRegistry::Set(18, nullptr);
-    RulerRegistry::Set(19, nullptr);
+}
+
+TEST_F(CareerTest, TheCareerMakerGoesWithTheScope) {
+    // The ruler's class is asked for, not just null: an emptied type falls back to the built-in
+    // maker, if there is one.
+    const auto makesTheCareer = [] {
+        std::unique_ptr<IMatchRuler> ruler(RulerRegistry::Make(CBecomeLegend::kType));
+        return dynamic_cast<CBecomeLegend*>(ruler.get()) != nullptr;
+    };
+    {
+        CCareerMakersScope makers;
+        RegisterCareerRulers();
+        EXPECT_TRUE(makesTheCareer());
+    }
+    EXPECT_FALSE(makesTheCareer());
 }
 
 // Every league choice and every nation: a league of 20 with the club, a league cup of those 20 and 12
@@ -676,6 +704,7 @@
 
 // The database answers player 9999 with the hero while his career is the tournament's.
 TEST_F(CareerTest, TheDatabaseReadsTheHeroThroughTheCareer) {
+    CCareerMakersScope makers;
     RegisterCareerRulers();
     m_t.EnterTournament(19);
     ASSERT_TRUE(m_t.NewTournament());
@@ -693,8 +722,6 @@
     EXPECT_EQ(m_t.GetPlayerInfo(kCreatedPlayerId)->CurrentTeam(), kLegendClub);
     EXPECT_EQ(p.teamId, kLegendClub);
     m_t.ExitTournament();
-    RulerRegistry::Set(18, nullptr);
-    RulerRegistry::Set(19, nullptr);
 }
 
 // Kept seasons: with season s the records of seasons max(0, s - 19) .. s live at positions 0 ...; any
@@ -729,6 +756,7 @@
 }
 
 TEST_F(CareerTest, TheToolPlaysTheHerosFirstSeasonTheSameWayForASeed) {
+    CCareerMakersScope makers;
     std::string first, second;
     ASSERT_EQ(HeroRun::Run(m_t, 7, kLegendClub, kLegendNation, first), CompetitionRun::kDone) << first;
     // The second run uses the same tournament object as the first, so equal output also shows that
@@ -743,6 +771,4 @@
     // the last nation. Both are turned down with a result code instead of a season being played.
     EXPECT_EQ(HeroRun::Run(m_t, 7, 12, kLegendNation, out), CompetitionRun::kUnavailable);
     EXPECT_EQ(HeroRun::Run(m_t, 7, kLegendClub, 74, out), CompetitionRun::kUnavailable);
-    RulerRegistry::Set(18, nullptr);
-    RulerRegistry::Set(19, nullptr);
-}
+}
